The `list` tests read table cells by number, so a check such as "field 3 of line 2" only makes sense after counting captions, and a failure does not name the column. They also exclude drive kinds only in groups, so two swapped kinds, or `removable` having no effect, would go unnoticed. Table and `--json` output are never compared with each other.

Please make the checks name the columns they read, pin which drives are left when each exclude kind is given alone, in both output forms, and check that both forms show the same texts. No existing check may get weaker.

The `list` tests take the printed table apart with `linesOf` and `fieldsOf` and then index the result by number. `fieldsOf(lines[2])[3]` means the Additional Info column of the F row, but a reader learns that only by counting captions in the header string a few lines above. When such a check fails, the expression in the message names two numbers and no column.

The exclude checks have a more serious weakness. `ExcludeDropsTheNamedKinds` runs `network,notmounted`, then `disconnected` together with `local`, then all six kinds at once. The first run leaves C and P, the second leaves F and M, and the third leaves the header alone.

Suppose the program confused `local` with `disconnected`. The second run names both, so C and P would still disappear, F and M would still remain, and the test would pass. The same holds for `network` and `notmounted` in the first run. A group shows that its members together drop the right rows, but it does not show which member drops which row.

`removable` is in a worse position, because it appears only in the run with all six kinds. F is the removable drive in the default list, but it is also not mounted, so `notmounted` drops it in that run anyway. If `removable` did nothing at all, the output would still be one header line.

The remedy is to run each kind alone and state the exact drives that remain. `local` leaves F, M and P, `removable` and `notmounted` each leave C, M and P, `network` leaves C, F and P, and `disconnected` leaves C, F and M. With the swap described above, `local` alone would leave C, F and M, and the comparison with F, M and P would fail. I keep the grouped runs, because they pin the comma list and the adding up of repeated options, which single kinds do not cover.

These expectations follow from what the survey declares: Local drops drive type 3, CD/DVD type 5, Removable type 2 and Network type 4, while the other two kinds go by the not mounted and disconnected flags. P is the case to be careful with. Its Type text is "Network", but its drive type is 1, so the Network filter leaves it. I therefore also pin the type and both flags of the four rows in the JSON test, so the reason for each exclusion result stands as a check of its own.

`cdrom` alone leaves all four drives, because the machine has no CD/DVD drive. That case shows that the kind is accepted and takes no foreign row with it. It does not show an optical row being dropped. Adding an optical drive to the machine would change the row counts and positions that the other tests rely on, and its detail text would need its own expectations, so I leave the machine as it is.

For the cells I turn each printed line into a map from caption to text, taking the captions from the header that the program printed. For the M row, `fieldsOf(lines[3])[1]` gives "share tab" today, and `rows[2].at("Label")` gives the same text while saying what it is. A missing caption makes `at` throw, which the test framework reports as a failure, so a misspelt or renamed column cannot pass silently. Named index constants would be shorter, but they would repeat the column order in a second place and could drift from the header.

A map could hide a line that has too few or too many fields, so `rowsOf` compares the field count of every row with that of the header. The existing checks on the raw lines stay beside it: the literal header, the complete C line and the count of 14 fields. They pin the exact bytes and the order of the columns, which a lookup by caption would not notice. Output without any line is reported as a failure instead of being read as an empty table.

The table and the JSON output are two views of the same records, yet each is compared only with its own literals. The new comparison pairs each of the fourteen captions with its JSON key and compares the texts of five rows, with `--include-ab` so that A is included. I expect both forms to take these texts from the same record, since the JSON test describes those keys as the display texts. The pairing also has to cover the whole row, so I check that a row has as many columns as there are pairs.

The one intended difference between the two forms is the tab in M's label. JSON holds "share\ttab" and the table prints "share tab", because a tab would split the field. Before comparing I replace tabs with blanks in the JSON text. Nothing else is normalised, so the trailing blank in "Generic " and the leading blanks in "    45.3%" must agree exactly.

Most of these tests repeat `--machine`, the file and `list` in front of the arguments they are about, and the wrong-argument test assembles that vector by hand. Since I am adding more runs, the fixture gets `listWith`, which takes only the further arguments. The JSON test keeps its two full argument lists, because the position of `--json` before or after the subcommand is what it tests.

With the rows in this shape, a few neighbouring checks can say more at little cost. `--include-ab` currently shows six lines with A first. It can now also show that the other four rows equal those of a run without the option, and that excluding `removable` takes A away again together with F. The environment test can require the same output as the explicit option, besides its five lines. The order in that test matters: the variable is already set back to empty when the comparison run starts, so that run depends on `--machine` alone.

Among the wrong arguments I add `local,floppy`, where a valid kind comes before an unknown one. The present cases have `floppy` alone and `local,` with a trailing comma, so none shows that an unknown name is still refused after a good one. It has to give status 2, an empty output stream and a message, like its neighbours. The only new headers needed are `<algorithm>` for `std::min` and `std::replace`, and `<map>` for the rows.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace zv::cli {
@@ -45,6 +47,37 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// One drive row of the printed table: each field under the caption of its column.
+using DriveRow = std::map<std::string, std::string>;
+
+// The drive rows below the header, in printed order. The captions come from the header itself. A
+// row with more or fewer fields than the header fails the test.
+std::vector<DriveRow> rowsOf(const std::string& text) {
+    std::vector<DriveRow> rows;
+    const std::vector<std::string> lines = linesOf(text);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the output has no header line";
+        return rows;
+    }
+    const std::vector<std::string> captions = fieldsOf(lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = fieldsOf(lines[i]);
+        EXPECT_EQ(fields.size(), captions.size()) << lines[i];
+        DriveRow row;
+        for (size_t column = 0; column < std::min(fields.size(), captions.size()); ++column)
+            row[captions[column]] = fields[column];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The Drive column of the rows: {"C: ", "F: "} for C and F.
+std::vector<std::string> drivesOf(const std::vector<DriveRow>& rows) {
+    std::vector<std::string> drives;
+    for (const DriveRow& row : rows) drives.push_back(row.at("Drive"));
+    return drives;
 }
 
 // Holds A with no medium, C with volume and space, F with no medium but inquiry bytes, M with a
@@ -69,6 +102,14 @@
 class CliList : public ::testing::Test {
 protected:
     void SetUp() override { m_file = writeMachine("cli-list.json", kMachine); }
+
+    // Runs "list" on the machine, with `extra` as the arguments after the subcommand.
+    CliResult listWith(const std::vector<std::string>& extra) const {
+        std::vector<std::string> args{"--machine", m_file, "list"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return runWith(args);
+    }
+
     std::string m_file;
 };
 
@@ -190,7 +231,7 @@
 }
 
 TEST_F(CliList, HeaderThenOneTabSeparatedLinePerRow) {
-    const CliResult result = runWith({"--machine", m_file, "list"});
+    const CliResult result = listWith({});
     ASSERT_EQ(result.status, 0) << result.err;
     const auto lines = linesOf(result.out);
     // A is left out by default, and the network connection for M adds no row of its own.
@@ -203,17 +244,19 @@
     EXPECT_EQ(lines[1], "C: \tSystem\tLocal Disk\t\t500.00 GB\t273.65 GB\t226.35 GB\t243,041,461,862\tNTFS\t"
                         "1A2B - 3C4D\t    45.3%\tVisible\t\t");
     for (const std::string& line : lines) EXPECT_EQ(fieldsOf(line).size(), 14u) << line;
-    EXPECT_EQ(fieldsOf(lines[2])[0], "F: ");
-    EXPECT_EQ(fieldsOf(lines[2])[1], "Not mounted");
+
+    const std::vector<DriveRow> rows = rowsOf(result.out);
+    ASSERT_EQ(drivesOf(rows), (std::vector<std::string>{"C: ", "F: ", "M: ", "P: "}));
     // F has no medium, so its label reads "Not mounted", and the inquiry vendor fills Additional
     // Info with a trailing blank.
-    EXPECT_EQ(fieldsOf(lines[2])[3], "Generic ");
+    EXPECT_EQ(rows[1].at("Label"), "Not mounted");
+    EXPECT_EQ(rows[1].at("Additional Info"), "Generic ");
     // A tab inside a label is written as a blank, so the row keeps its fields.
-    EXPECT_EQ(fieldsOf(lines[3])[1], "share tab");
+    EXPECT_EQ(rows[2].at("Label"), "share tab");
     // M's Additional Info is the remote path of its network connection.
-    EXPECT_EQ(fieldsOf(lines[3])[3], "\\\\server\\share");
+    EXPECT_EQ(rows[2].at("Additional Info"), "\\\\server\\share");
     // P is known only from the remembered list and is still typed "Network".
-    EXPECT_EQ(fieldsOf(lines[4])[2], "Network");
+    EXPECT_EQ(rows[3].at("Type"), "Network");
 }
 
 TEST_F(CliList, JsonHoldsTheDisplayTextsAndTheMachineValuesOfEveryRow) {
@@ -241,6 +284,26 @@
             for (const auto& item : row.items()) keys.push_back(item.key());
             EXPECT_EQ(keys, expectedKeys);
         }
+        // The drive type and the two flags are what the kinds of --exclude go by. P has type 1,
+        // although its Type text reads "Network".
+        const struct {
+            std::string drive;
+            int driveType;
+            bool notMounted;
+            bool disconnected;
+        } machineValues[] = {
+            {"C: ", 3, false, false},
+            {"F: ", 2, true, false},
+            {"M: ", 4, false, false},
+            {"P: ", 1, false, true},
+        };
+        for (size_t i = 0; i < drives.size(); ++i) {
+            SCOPED_TRACE(machineValues[i].drive);
+            EXPECT_EQ(drives[i]["drive"].get<std::string>(), machineValues[i].drive);
+            EXPECT_EQ(drives[i]["drive_type"], machineValues[i].driveType);
+            EXPECT_EQ(drives[i]["not_mounted"], machineValues[i].notMounted);
+            EXPECT_EQ(drives[i]["disconnected"], machineValues[i].disconnected);
+        }
         const auto& c = drives[0];
         EXPECT_EQ(c["drive"], "C: ");
         EXPECT_EQ(c["percent_free"], "    45.3%");
@@ -268,37 +331,99 @@
     }
 }
 
+// The table and --json show the same text in every column. Only a tab differs: JSON keeps it and
+// the table writes a blank.
+TEST_F(CliList, TableAndJsonShowTheSameTexts) {
+    const struct {
+        const char* caption;
+        const char* key;
+    } columns[] = {
+        {"Drive", "drive"},          {"Label", "label"},
+        {"Type", "type"},            {"Additional Info", "info"},
+        {"Size", "size"},            {"Used", "used"},
+        {"Available", "available"},  {"Bytes Free", "bytes_free"},
+        {"Format", "format"},        {"Volume Serial", "serial"},
+        {"% Free", "percent_free"},  {"Visibility", "visibility"},
+        {"Vendor", "vendor"},        {"Product Id", "product"},
+    };
+    const CliResult table = listWith({"--include-ab"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    const CliResult json = listWith({"--include-ab", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<DriveRow> rows = rowsOf(table.out);
+    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(json.out);
+    const auto& drives = parsed["drives"];
+    ASSERT_EQ(rows.size(), 5u);  // A, C, F, M, P
+    ASSERT_EQ(drives.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].at("Drive"));
+        EXPECT_EQ(rows[i].size(), std::size(columns));  // no column is left uncompared
+        for (const auto& column : columns) {
+            std::string text = drives[i][column.key].get<std::string>();
+            std::replace(text.begin(), text.end(), '\t', ' ');
+            EXPECT_EQ(rows[i].at(column.caption), text) << column.caption;
+        }
+    }
+}
+
+// Each kind is given alone, so a kind that drops the rows of another one, or none, is noticed.
+TEST_F(CliList, EachExcludedKindAloneDropsItsOwnRows) {
+    const struct {
+        std::string kind;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"local", {"F: ", "M: ", "P: "}},
+        {"cdrom", {"C: ", "F: ", "M: ", "P: "}},  // the machine has no CD/DVD drive
+        {"removable", {"C: ", "M: ", "P: "}},
+        {"network", {"C: ", "F: ", "P: "}},  // P is type 1: the Network filter leaves it
+        {"notmounted", {"C: ", "M: ", "P: "}},
+        {"disconnected", {"C: ", "F: ", "M: "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const CliResult table = listWith({"--exclude", c.kind});
+        ASSERT_EQ(table.status, 0) << table.err;
+        EXPECT_EQ(drivesOf(rowsOf(table.out)), c.left);
+
+        const CliResult json = listWith({"--exclude", c.kind, "--json"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(json.out);
+        std::vector<std::string> drives;
+        for (const auto& row : parsed["drives"]) drives.push_back(row["drive"].get<std::string>());
+        EXPECT_EQ(drives, c.left);
+    }
+}
+
 TEST_F(CliList, ExcludeDropsTheNamedKinds) {
     // Kinds are separated by commas. Dropping network and not mounted rows leaves only C and P.
-    const CliResult result = runWith({"--machine", m_file, "list", "--exclude", "network,notmounted"});
+    const CliResult result = listWith({"--exclude", "network,notmounted"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto lines = linesOf(result.out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(fieldsOf(lines[1])[0], "C: ");
-    EXPECT_EQ(fieldsOf(lines[2])[0], "P: ");  // type 1: the Network filter leaves it
+    EXPECT_EQ(drivesOf(rowsOf(result.out)), (std::vector<std::string>{"C: ", "P: "}));
 
     // Repeated --exclude options add up. Dropping disconnected and local rows removes C and P and
     // leaves F and M.
-    const CliResult twice = runWith({"--machine", m_file, "list", "--exclude=disconnected", "--exclude", "local"});
-    ASSERT_EQ(twice.status, 0);
-    const auto rest = linesOf(twice.out);
-    ASSERT_EQ(rest.size(), 3u);
-    EXPECT_EQ(fieldsOf(rest[1])[0], "F: ");
-    EXPECT_EQ(fieldsOf(rest[2])[0], "M: ");
+    const CliResult twice = listWith({"--exclude=disconnected", "--exclude", "local"});
+    ASSERT_EQ(twice.status, 0) << twice.err;
+    EXPECT_EQ(drivesOf(rowsOf(twice.out)), (std::vector<std::string>{"F: ", "M: "}));
 
     // With all six kinds excluded, no drive row is left.
-    const CliResult all = runWith({"--machine", m_file, "list", "--exclude",
-                                   "local,cdrom,removable,network,notmounted,disconnected"});
+    const CliResult all = listWith({"--exclude", "local,cdrom,removable,network,notmounted,disconnected"});
     EXPECT_EQ(linesOf(all.out).size(), 1u);  // the header alone
 }
 
 TEST_F(CliList, IncludeAbSurveysTheFloppyLetters) {
     // --include-ab brings A back, so there are six lines, and A sorts first.
-    const CliResult result = runWith({"--machine", m_file, "list", "--include-ab"});
-    ASSERT_EQ(result.status, 0);
-    const auto lines = linesOf(result.out);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(fieldsOf(lines[1])[0], "A: ");
+    const CliResult result = listWith({"--include-ab"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<DriveRow> rows = rowsOf(result.out);
+    ASSERT_EQ(drivesOf(rows), (std::vector<std::string>{"A: ", "C: ", "F: ", "M: ", "P: "}));
+    // The rows after A read as they do without the option.
+    EXPECT_EQ(std::vector<DriveRow>(rows.begin() + 1, rows.end()), rowsOf(listWith({}).out));
+
+    // A is a removable drive like F, so excluding that kind drops both.
+    const CliResult fixed = listWith({"--include-ab", "--exclude", "removable"});
+    ASSERT_EQ(fixed.status, 0) << fixed.err;
+    EXPECT_EQ(drivesOf(rowsOf(fixed.out)), (std::vector<std::string>{"C: ", "M: ", "P: "}));
 }
 
 TEST_F(CliList, WrongArgumentsExitWithStatusTwo) {
@@ -306,16 +431,14 @@
     // stray operand are all refused with status 2.
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{"--exclude", "floppy"}, {"--exclude", "local,"}, {"--exclude", ""},
-          {"--exclude"}, {"--frobnicate"}, {"C:"}}) {
-        std::vector<std::string> args{"--machine", m_file, "list"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const CliResult result = runWith(args);
+          {"--exclude", "local,floppy"}, {"--exclude"}, {"--frobnicate"}, {"C:"}}) {
+        const CliResult result = listWith(extra);
         EXPECT_EQ(result.status, 2) << extra[0];
         EXPECT_TRUE(result.out.empty());
         EXPECT_FALSE(result.err.empty());
     }
     // The message names the bad kind and lists the accepted ones, among them "notmounted".
-    const CliResult unknown = runWith({"--machine", m_file, "list", "--exclude", "floppy"});
+    const CliResult unknown = listWith({"--exclude", "floppy"});
     EXPECT_NE(unknown.err.find("floppy"), std::string::npos);
     EXPECT_NE(unknown.err.find("notmounted"), std::string::npos);
 }
@@ -328,6 +451,7 @@
     // Without --machine, ZORVANE_MACHINE supplies the file, giving the same five lines as the
     // explicit option.
     EXPECT_EQ(linesOf(result.out).size(), 5u);
+    EXPECT_EQ(result.out, listWith({}).out);
 }
 
 }  // namespace
